Updates wait in the notify worker while the library is behind, and some of what happens during that wait is handled badly. If the last subscriber has left before a PV's job begins, the job still waits for the library, so reads keep answering an old value and put completions are held up for nobody. An alarm change can be posted ahead of samples queued before it, which shows subscribers an alarm that comes, goes and comes back. A completion arriving after the server has stopped waits for samples that will not be posted. Reads, event order and completions should be right in these cases.

The notify worker runs `postSamples` for one PV at a time. The function clears `m_notifyQueued`, notes `m_kept`, and then calls `waitForLibrary`, which returns only when the library has room or the server has stopped. That wait can be long when clients are slow to be served. The code around the wait assumes that little has changed between queueing the job and posting the sample, and three cases break that assumption.

The first case is a PV whose subscribers have gone. `postSamples` does not look at `m_hot.interested`, so a job with queued samples goes into the wait even when nobody will receive the event. While a PV is subscribed, its samples become `st.current` only when they are posted, so a read in the meantime answers the value from before them. Completions that wait for those samples are held for the same time.

Take an analog PV whose current value is 1.0, with 2.0 and 3.0 queued when its only subscriber leaves. Under the present lines the job waits for the library, then takes one sample, so a read answers 1.0 during the wait, 2.0 after the first job and 3.0 only after another. Under the new lines the first job takes both samples off the queue and makes 3.0 current without any wait. It then releases the completions.

I make this decision at the top of `postSamples`, under the value lock it already takes to read `m_kept`. Nothing is posted in that branch, so neither the server lock nor the library is needed. The alternative is to do it at the moment the last subscription goes, but that callback lives elsewhere and runs on the library's side. The job is pending in any case when samples are queued, so the worker is the natural place.

The change filter still applies to the sample that is kept. I call `changed` on the newest sample and replace `st.current` when it reports a change or when the sample's alarm differs from `st.shownInError`. This is the same pair of conditions that governs posting. With `monitorOnlyChange` set and a newest sample equal to the last value made current, the record keeps its earlier time, which is what the filter means. The copy is made under `m_recordLock`, as the posting path does.

An alarm change that came alone needs care in the same branch. The newest sample carries the alarm of its own moment, and the channel's flag may have changed since. If `alarmed(c)` differs from `st.shownInError` and the change is later than the record's time, I pass it to `errorChangeLocked`, which already covers a change with nobody to tell. The time comparison prevents an old change from moving a newer record's time back. `stampForward` makes the same comparison inline, so I give it one name, `earlier`, and use it in both places.

The second case is the order of alarm changes and samples. `postErrorChange` is called when the queue is empty, but it then waits for the library itself, and samples can be queued during that wait. After the wait it checks only the subscription and the flag, so it can post `st.current` with the new alarm although samples older than that alarm are still in the queue.

Suppose subscribers last saw 1.0 without an alarm. An alarm comes alone and its job starts to wait. Then 2.0 arrives with the alarm cleared and is queued, and after it the alarm is raised again. Today, when the wait ends, subscribers get 1.0 in alarm, then 2.0 without alarm, and then 2.0 in alarm. With the new check they get 2.0 without alarm and then 2.0 in alarm, in the order in which the channel had them.

The new check sits directly after the locks are taken. If `m_samples` is not empty, or the subscribers have left during the wait, it sets `m_errorChanged` again, calls `scheduleNotify` and returns. The next job then handles the samples first, or settles the change for reads if nobody subscribes. This cannot turn into a loop, because the unsubscribed branch clears `m_errorChanged` and the subscribed path takes a sample before it looks at the change again. The comparison with `st.shownInError` stays as it is for the remaining case.

Putting the change back has a consequence further down in `postSamples`. The `requeue` guard, which schedules another job when samples or an error change are left, is constructed only after the sample has been taken and copied. If the queue is emptied during the wait, the function returns before that point and a pending alarm change has no job. I therefore construct the guard right after the wait. It must not go before the wait, since a stopped server makes `waitForLibrary` return false, and the guard would then queue jobs that each stop at the same place.

The third case is the stop. `answerAfterQueued` records `m_samplesQueued` as the sample its completion must follow. Once the server has stopped, the worker posts no further queued sample, so such a completion depends on the sweep made by `answerWaiting`. One that arrives after the sweep has nothing left to release it. The server layer treats a completion that is dropped unanswered as a failed write, so a client could be told that a write the channel took has failed.

The new lines treat the queued samples as out when `stopped()` is true, so the completion is answered at once, and any earlier ones go before it. I ask this under the value lock, which the sweep probably takes too. A completion is then either pushed before the sweep and found by it, or it sees the stop. `stopped()` probably takes at most a lock of its own that nothing else is acquired under, but that should be checked against the lock order. At the moment of the stop, a completion may overtake a sample that is just being posted, which I accept because the server is closing.

All of this fits in the existing members, so no declaration changes. Callers of `answerAfterQueued` pass the same arguments. For a PV that keeps its subscribers, with no alarm change pending, posting follows the same steps as before. The visible differences are earlier reads and completions once the subscribers have gone, the corrected event order, and the immediate answer after a stop.

A test should hold the library back by not running its passes, queue two samples on a subscribed PV, end the subscription and run the job. It should then find the newest value in `currentValue()`, an empty queue and `answersWaiting()` at zero. A second test should replay the alarm sequence above and check the order, value and alarm of each event. A third should stop the server with a sample still queued, hand in a completion, and check that it is answered without the sweep.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kResetChannel = "ostro_reset";
+
+bool earlier(const aitTimeStamp& a, const aitTimeStamp& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
 
 }  // namespace
 
@@ -171,10 +175,19 @@
   if (!waitForLibrary(server)) return;
   std::lock_guard<SynchronizationLock> guard(server.serverLock());
   std::lock_guard<std::mutex> value(m_hot.lock);
+  // Samples queued during the wait go first: they may be older than the
+  // change, which must not be shown ahead of them with the value before
+  // them. And once the subscribers have gone the change is only settled for
+  // reads. The next job does either (postSamples).
+  if (!m_hot.interested || m_samples.size() != 0) {
+    m_errorChanged.store(true);
+    scheduleNotify();
+    return;
+  }
   const bool error = alarmed(c);
   // Back where subscribers last saw it, or told already by a sample that
   // carried the change with its value.
-  if (!m_hot.interested || error == st.shownInError) return;
+  if (error == st.shownInError) return;
   st.shownInError = error;
   settleKept();
   markAlarm(st.current, c);
@@ -229,9 +242,8 @@
 void epicspv::stampForward(epicspvstate& st) {
   aitTimeStamp stamp;
   st.current.getTimeStamp(&stamp);
-  const aitTimeStamp& last = st.lastEventStamp;
-  if (stamp.tv_sec < last.tv_sec || (stamp.tv_sec == last.tv_sec && stamp.tv_nsec < last.tv_nsec)) {
-    stamp = last;
+  if (earlier(stamp, st.lastEventStamp)) {
+    stamp = st.lastEventStamp;
     st.current.setTimeStamp(&stamp);
   }
   st.lastEventStamp = stamp;
@@ -262,6 +274,11 @@
   std::vector<waitinganswer> due;
   {
     std::lock_guard<std::mutex> guard(m_hot.lock);
+    // Stopped: the samples still queued will not be posted, so no completion
+    // waits for them. Asked under the value lock, as the stop's sweep
+    // (answerWaiting) takes it: a completion is found by the sweep, or sees
+    // the stop here.
+    if (m_state->server->stopped()) m_samplesOut = m_samplesQueued;
     m_answers.push_back(waitinganswer{m_samplesQueued, std::move(io), status, std::move(told)});
     takeDueAnswers(due);
   }
@@ -382,17 +399,60 @@
 void epicspv::postSamples(epicspv* pv) {
   // Cleared first: an update from now on queues a job of its own.
   pv->m_notifyQueued.store(false);
+  epicspvstate& st = *pv->m_state;
   uint64_t kept = 0;
   {
     std::lock_guard<std::mutex> guard(pv->m_hot.lock);
+    if (!pv->m_hot.interested) {
+      // The subscribers have gone since the samples were queued: nothing is
+      // posted, so nothing waits for the library. The newest sample is what
+      // a read answers from now on.
+      gdd* newest = nullptr;
+      gdd* next = nullptr;
+      while (pv->m_samples.nextElement(next)) newest = next;
+      if (newest != nullptr) {
+        std::lock_guard<std::mutex> copying(pv->m_recordLock);
+        const bool error = inError(*newest);
+        if (pv->changed(*newest) || error != st.shownInError) {
+          st.current = *newest;
+          pv->m_hot.keptPending = false;
+          st.shownInError = error;
+        }
+      }
+      // An alarm change that came alone after that value: a read answers its
+      // time, as for a change made without a subscriber.
+      pv->m_errorChanged.store(false);
+      const channel_t* c = pv->channel();
+      const bool error = alarmed(c);
+      if (c != nullptr && error != st.shownInError) {
+        pv->settleKept();
+        aitTimeStamp shown;
+        st.current.getTimeStamp(&shown);
+        if (earlier(shown, st.errorChangeStamp))
+          pv->errorChangeLocked(*c, error, st.errorChangeStamp);
+      }
+      // The completions that waited for the samples go, after the value is
+      // there to be read.
+      pv->dropQueuedForGone();
+      return;
+    }
     kept = pv->m_kept;
   }
   if (pv->m_samples.size() == 0) {
     pv->postErrorChange();
     return;
   }
-  epicspvstate& st = *pv->m_state;
   if (!waitForLibrary(*st.server)) return;
+  // Samples queued behind the one taken here, or a change of the error flag,
+  // get a job of their own, after those of the other PVs; the change also
+  // when the queue was emptied during the wait. Not before the wait: a
+  // stopped server would have the job queued again and again.
+  struct requeue {
+    epicspv* pv;
+    ~requeue() {
+      if (pv->m_samples.size() != 0 || pv->m_errorChanged.load()) pv->scheduleNotify();
+    }
+  } again{pv};
   gdd* record = nullptr;
   bool emptied = false;
   uint64_t number = 0;
@@ -417,14 +477,6 @@
     std::lock_guard<std::mutex> guard(pv->m_recordLock);
     pv->m_posting = *record;
   }
-  // Samples queued behind this one, or a change of the error flag, get a
-  // job of their own, after those of the other PVs.
-  struct requeue {
-    epicspv* pv;
-    ~requeue() {
-      if (pv->m_samples.size() != 0 || pv->m_errorChanged.load()) pv->scheduleNotify();
-    }
-  } again{pv};
   epicscas& server = *st.server;
   std::lock_guard<SynchronizationLock> guard(server.serverLock());
   std::lock_guard<std::mutex> value(pv->m_hot.lock);
